The property-list tests say that the writer must refuse what it could not read back, but they only try this with an array that holds a null. Nothing checks the writer's limits on nesting, entry count or text size. On the parser side, the limit on keys and values is met only by a reference bomb far beyond it.

Please cover these limits. Trees just within the nesting and count limits should survive a rewrite, and trees beyond them should be refused with the documented error. The parser should be checked on both sides of its count limit, for XML and for shared binary arrays.

The comment at the top promises two things: the parser refuses harmful input, and the writer refuses what it could not read back. The second promise rests on one check, `Value(Array{{}})`, an array with a null inside. A writer that rejects nulls but happily writes 129 nested arrays would pass that check and still produce text that `ParsePropertyList` turns down. For preferences, that means a file that is saved and then cannot be opened again.

The parser has a similar gap around the number of entries. The header documents that `ParsePropertyList` gives `EINVAL` for input that nests deeper than 128 levels or unfolds into more than 8,192 keys and values. Nesting is already pinned on both sides, by `nested(128)` and `nested(129)`. The count is touched only by `bomb`, whose 13 arrays would expand to 14^12 leaves. If somebody raised the limit to a million, `bomb` would still be refused and no check would notice.

For the XML count I want a plain document: an array of `<true/>` elements. With 8,191 elements plus the array itself there are 8,192 values, which is not more than the limit, so it must parse. With 8,193 elements the limit is exceeded whether or not the outer array is counted. I deliberately leave out 8,192 elements, because that result depends on whether the root counts, and the documented wording does not spell this out.

For the binary side, the construction behind `bomb` is worth keeping but needs a variable length, so it becomes the helper `Unfolding`. Each array names the next one 14 times and the last is empty. Four arrays unfold into 1 + 14 + 196 + 2,744 = 2,955 arrays, which is within the limit. Five add another 38,416 and reach 41,371, which is far too many. Today only the 13-array case is tried; it stays in the list as `Unfolding(13)`, so the old check is not weakened.

The accepted case of four arrays has a second use. It shows that naming one array several times is legitimate in itself. A parser that mistook any repeated reference for a cycle would refuse it, yet it would pass the present checks, because the accepted binary list there names two different children once each. Listing the real cycles next to `Unfolding(5)` keeps the distinction clear: a cycle is refused because it never ends, and shared arrays are refused only once they unfold into too much.

The writer needs trees rather than text. I could parse the XML strings from the parser test and write the resulting value, but a tree of 129 levels can never be obtained that way, since the parser refuses it first. So I build the trees directly. `Nested` wraps an empty array in further arrays, and `DictionaryOf` makes a dictionary with numbered keys and numbered values. The latter uses the constructor that takes `Members`, because the header says it is meant for any number of them, while `Set` reads through all the keys each time.

I choose a dictionary for the writer's count because its keys count as well as its values. With 4,095 members there are 8,190 keys and values, or 8,191 with the dictionary itself, and the tree must come back equal. With 4,097 members there are 8,194 and the writer must give `EINVAL`. A writer that counted members instead of keys and values would see only 4,097, accept the tree, and fail this check. Since the values are numbered, a rewrite that mixed up the members would be caught too.

The accepted trees go through `Rewritten`, because the requirement is not only that writing succeeds but that the result reads back as the same value. Any failure on either side yields a null `Value`, which cannot equal an array or a dictionary. The refused trees go straight to `WritePropertyList`, since the error code matters there and `Rewritten` discards it. They form a loop together with the nulls, and I add a null at the very top and one inside a dictionary inside an array. A writer that looked for nulls only among the direct elements of an array would pass today's single check.

Size gives a different error, `EFBIG`, so it needs its own checks. A string of 4 MiB must fail because the surrounding tags push the text over the limit. The more interesting case is binary data: 3 MiB looks harmless, but base64 turns every 3 bytes into 4 characters, so the content alone fills exactly 4 MiB and the tags exceed it. A writer that measured the tree instead of its text would let that through.

The comment at the top should also name too many values among the things the parser refuses, now that this is tested in its own right. All of these expectations follow from the documented contract, and I would not assert anything about how the limits are enforced. Building the trees costs little: `Nested` copies the inner arrays at every level, which is insignificant at 129 levels.

@@ -1,7 +1,7 @@
 /*
  * Tests the property-list writer and parser directly. A round trip must keep every type and the
- * key order. The parser must refuse deep nesting, cycles, reference blow-ups and oversized input,
- * and the writer must refuse what it could not read back.
+ * key order. The parser must refuse deep nesting, cycles, reference blow-ups, too many values and
+ * oversized input, and the writer must refuse what it could not read back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   return read ? *read : Value();
 }
 
+// Arrays within one another, the innermost empty.
+Value Nested(int levels) {
+  Value value(Array{});
+  for (int level = 1; level < levels; ++level) value = Value(Array{value});
+  return value;
+}
+
+// Numbered members, each of which counts as a key and a value.
+Value DictionaryOf(int count) {
+  Dictionary::Members members;
+  for (int number = 0; number < count; ++number)
+    members.emplace_back(std::to_string(number), Value(std::int64_t{number}));
+  return Value(Dictionary(std::move(members)));
+}
+
 std::string Xml(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
 // A binary property list of arrays, the first on top. Each byte of an array is the number of one.
@@ -41,6 +56,13 @@
   }
   const std::string count(1, static_cast<char>(arrays.size())), table(1, static_cast<char>(bytes.size()));
   return bytes + offsets + "\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0"s + count + std::string(15, '\0') + table;
+}
+
+// A binary property list in which each array names the next one 14 times and the last is empty.
+std::string Unfolding(std::size_t count) {
+  std::vector<std::string> arrays(count);
+  for (std::size_t i = 0; i + 1 < count; ++i) arrays[i].assign(14, static_cast<char>(i + 1));
+  return Binary(arrays);
 }
 
 TEST(PropertyList, CarriesEveryTypeAndTheOrderThroughARewrite) {
@@ -59,22 +81,34 @@
   EXPECT_EQ(Rewritten(Value(all)), Value(all));
 }
 
+TEST(PropertyList, CarriesWhatKeepsWithinTheLimits) {
+  EXPECT_EQ(Rewritten(Nested(128)), Nested(128));
+  // 4,095 keys, as many values and the dictionary itself.
+  EXPECT_EQ(Rewritten(DictionaryOf(4'095)), DictionaryOf(4'095));
+}
+
 TEST(PropertyList, RefusesWhatCouldHarm) {
   const auto nested = [](int levels) {
     std::string body;
     for (int level = 0; level < levels; ++level) body.insert(0, "<array>").append("</array>");
     return Xml(body);
   };
+  const auto counted = [](int values) {
+    std::string body;
+    for (int value = 0; value < values; ++value) body += "<true/>";
+    return Xml("<array>" + body + "</array>");
+  };
   EXPECT_TRUE(platform::ParsePropertyList(nested(128)));
+  // 8,192 values with the array itself.
+  EXPECT_TRUE(platform::ParsePropertyList(counted(8'191)));
   EXPECT_TRUE(platform::ParsePropertyList(Binary({"\1\2"s, "", ""})));
-  std::vector<std::string> bomb(13);
-  // Array i holds 14 references to array i + 1 and the last array is empty, so a full expansion
-  // would reach 14^12 leaves.
-  for (std::size_t i = 0; i < 12; ++i) bomb[i].assign(14, static_cast<char>(i + 1));
-  // Also refused: an array naming itself, two arrays naming each other, empty input, junk, an
-  // unclosed dictionary and a bare header.
-  for (const auto& bytes : {nested(129), nested(9'999), Binary({"\0"s}), Binary({"\1"s, "\0"s}), Binary(bomb), ""s,
-                            "garbage"s, Xml("<dict><key>a</key>"), "bplist00"s}) {
+  // An array may be named repeatedly: these unfold into 2,955, while five would reach 41,371.
+  EXPECT_TRUE(platform::ParsePropertyList(Unfolding(4)));
+  // Refused: too many levels or values, an array naming itself, two arrays naming each other,
+  // arrays that unfold too far, up to 14^12 leaves, empty input, junk, an unclosed dictionary and
+  // a bare header.
+  for (const auto& bytes : {nested(129), nested(9'999), counted(8'193), Binary({"\0"s}), Binary({"\1"s, "\0"s}),
+                            Unfolding(5), Unfolding(13), ""s, "garbage"s, Xml("<dict><key>a</key>"), "bplist00"s}) {
     EXPECT_EQ(platform::ParsePropertyList(bytes).Error(), std::errc::invalid_argument) << bytes.substr(0, 60);
   }
   const std::string big = Xml("<string>" + std::string(4U << 20U, 'x') + "</string>");
@@ -82,8 +116,17 @@
 }
 
 TEST(PropertyList, WritesOnlyWhatItCanReadAgain) {
-  // An array holding a null Value has no property-list form.
-  EXPECT_EQ(platform::WritePropertyList(Value(Array{{}})).Error(), std::errc::invalid_argument);
+  // A null Value has no property-list form, wherever it stands. The last two trees hold one level
+  // too many, and 8,194 keys and values.
+  for (const auto& value : {Value(), Value(Array{{}}), Value(ArrayOf(true, Dictionary{{"a", Value()}})), Nested(129),
+                            DictionaryOf(4'097)}) {
+    EXPECT_EQ(platform::WritePropertyList(value).Error(), std::errc::invalid_argument);
+  }
+  // The tags take the first text over 4 MiB. Base64 makes 4 MiB of the 3 MiB of data, before any
+  // tags.
+  const Value text(std::string(4U << 20U, 'x')), data(platform::Data{std::string(3U << 20U, 'x')});
+  EXPECT_EQ(platform::WritePropertyList(text).Error(), std::errc::file_too_large);
+  EXPECT_EQ(platform::WritePropertyList(data).Error(), std::errc::file_too_large);
   // Three control bytes and an invalid byte collapse into one three-byte sequence, and the text
   // around them survives.
   EXPECT_EQ(Rewritten(Value("a\x01\0\x1F\xFF z"s)), Value("a\xEF\xBF\xBD z"));
